A scrolling list without hot keys can only be searched by one letter. Each letter goes to the first item that starts with it, so typing SE lands on the first E item, and pressing S again stays on the first S item. In a long list the rest must be reached with the arrow keys.

Letters typed in a row should find the first item that starts with all of them, with the matched part visible in the bar from two letters on. Repeating a letter should step through its items, and Backspace should take the last letter back. A single letter must work as it does today.

In a scrolling list without hot keys, RunList hands every ordinary key to JumpToInitial together with the initials of the items. JumpToInitial looks from index 0 for the first initial that equals the key, and nothing about the key is kept afterwards. So every letter is a new search from the top, and the list has no notion of a second letter.

Take 30 items in 10 rows, with EDIT.COM at index 4, SCAN.COM at 12, SECTOR.TXT at 13, SETUP.COM at 14, SORT.COM at 15 and TREE.COM at 16, and no other item starting with E, S or T. Typing S gives top 12 and row 0, which is right. Typing E next gives top 4 and row 0, because the E is searched for alone. A person who types the start of SETUP.COM ends up on EDIT.COM, and a following T moves the bar to TREE.COM.

Repeating a letter does not help either. Pressing S three times gives index 12 three times, because the search starts at 0 whatever item the bar is on. SECTOR.TXT, SETUP.COM and SORT.COM can then be reached only with the movement keys. The picker allocates its items with a hot-key index of -1 and runs them through RunList, so it is probably the place where this matters most.

The missing piece is memory of what has been typed during one run of the list. I put it into a small class, TypeAhead, which RunList creates after the first draw. It holds the typed characters and answers each new key with a view, or with nothing when the list should stay as drawn. That is the same shape of answer ScrollList already gives, so one lambda in RunList can take both results, store top and row, and redraw.

The rule for a new character has three steps. If something has been typed already, I first look for an item that starts with the typed text plus the new character. If there is none and the character only repeats the ones typed so far, the bar goes to the next item with that initial, wrapping at the end. Otherwise the character starts a new search through JumpToInitial. With the items above, S, E, T now gives indexes 12, 13 and 14, and S pressed five times gives 12, 13, 14, 15 and 12 again.

The third step keeps today's behaviour where the letters do not belong together. If S is followed by T and no item starts with ST, the bar goes to TREE.COM exactly as it does now. A character that fits neither the typed text nor any initial leaves both the bar and the typed text alone, so one slip does not lose the search.

I leave JumpToInitial with its signature and its results, because it is declared in the header and the tests call it directly. Its placement arithmetic, min(i, count - visible) for the top and the remainder for the row, is now needed by the new searches too, so it moves into ViewOn and JumpToInitial calls that. A match at index 25 of 30 still gives top 20 and row 5, whichever search found it.

One trap is a list that really contains a doubled initial, such as S1, SSH and ST. The second S matches SSH as a prefix, and the third finds nothing for SSS, so it steps on to ST. If the stepping cut the typed text back to a single S, the next press would match SSH again and S1 would never come round. I therefore leave the typed text unchanged while stepping, and the fourth press wraps to S1.

The person also needs to see how much has matched. Printing the typed text somewhere in the window would depend on the frame and on free space, so I use the bar itself. ToggleBar XORs 77h into each cell, and for the matched cells I XOR 7Fh instead, which also flips the intensity bit. An item drawn in 70h shows 07h in the bar and 0Fh in the matched part. I mark only from two characters on, because a single letter is already plain from where the bar stands and its screen then stays exactly as it is now.

XOR restores the cells only if both calls use the same mask for each cell. Both loops currently write out the sequence of hiding the cursor, toggling, reading and toggling again, and a marked length would be one more value to keep equal across the pair. I gather that sequence in ReadKeyAtBar, which takes the length once. RunMenu passes 0, so its bar is unchanged, and in both loops the bar is still gone before any action runs.

The typed text must not outlive the position it describes. Every extended key clears it, and that includes the movement keys and F1. Space clears it too, because it runs the item's action, and an action may change texts. I considered a timeout as well, but the result of a key would then depend on the clock, and clearing on other keys is predictable. The cost is that an E typed long after an S still searches for SE first. Backspace or an arrow key gets out of that.

Space keeps its present meaning, so a text that contains a blank can be typed only as far as the blank. Backspace finds no item today unless a text begins with that character. Now it drops the last typed character and goes to the first item for what is left. When nothing is left, the bar stays where it is.

Width needs care as well. A text too long for its field is probably shortened when it is drawn, so drawn and undrawn items could otherwise be compared at different lengths. TypeAhead therefore compares only the first w - 2 characters of each text, which is also the width of the bar, so the marked length cannot run past the field. Comparison ignores case, since the key arrives in upper case and the item texts may not be.

Tests should pin the sequence S, E, T against a list like the one above, the wrap when one letter is repeated, and the S1, SSH, ST case. They should also check that a second letter with no common match behaves like a lone letter, that an arrow key between two letters starts a new search, and that Backspace returns to the shorter match. A check of the attributes with one and with two characters typed, and again after the bar has moved on, would catch a mismatch between the two toggles.

@@ -2,10 +2,14 @@
  * Runs the text-mode menus and list boxes and the small prompts around them. RunMenu and RunList
  * open their window and draw each item with DrawItem, then loop on ReadMenuKey. Before each key
  * they mark the current row by XOR-toggling its attributes, restore it afterwards, and move the
- * bar through MoveBar, ScrollList, JumpToInitial or a hot key. An item's action runs with the
+ * bar through MoveBar, ScrollList, TypeAhead or a hot key. An item's action runs with the
  * cursor shown and the menu's window still open. The cursor's state is kept in
  * tui.screen.cursorVisible, so ShowCursor and HideCursor call the video BIOS only when that state
  * changes.
+ *
+ * A scrolling list without hot keys is searched by typing: TypeAhead keeps the characters typed in
+ * a row and finds the first item that starts with all of them. The bar marks the matched part of
+ * the item once two characters or more have matched.
  */
 #include "repair/menu.h"
 
@@ -15,18 +19,38 @@
 namespace qmx::repair {
 namespace {
 
-// The bar over `width` cells from window column 2 of window row `row`: each
-// attribute XORed with 77h, so that drawing it twice restores the cells.
-void ToggleBar(Tui& tui, int row, int width) {
+// What the bar XORs into an attribute. The plain bar flips the colours and leaves the intensity
+// and blink bits alone; a marked cell has its intensity bit flipped as well, which sets it off
+// from the rest of the bar.
+constexpr uint8_t kBarToggle = 0x77;
+constexpr uint8_t kMarkedToggle = 0x7F;
+
+// The bar over `width` cells from window column 2 of window row `row`: the
+// first `marked` attributes XORed with 7Fh and the others with 77h, so that
+// drawing it twice with the same `marked` restores the cells.
+void ToggleBar(Tui& tui, int row, int width, int marked) {
   const pc::TextRect& w = tui.tty.Window();
   for (int i = 0; i < width; ++i) {
     const int column = w.left + 1 + i;
     pc::Cell cell = PeekCell(tui, column, w.top + row - 1);
     // XOR makes the toggle its own inverse: attribute 1Fh becomes 68h and then 1Fh again. That
-    // lets the loops draw the bar before reading a key and erase it afterwards with the same call.
-    cell.attribute ^= 0x77;
+    // lets ReadKeyAtBar draw the bar before reading a key and erase it afterwards with the same
+    // call.
+    const uint8_t toggle = i < marked ? kMarkedToggle : kBarToggle;
+    cell.attribute ^= toggle;
     PokeCell(tui, column, w.top + row - 1, cell);
   }
+}
+
+// The next key, read with the cursor hidden and the bar on window row `row`,
+// its first `marked` cells marked.
+int ReadKeyAtBar(Tui& tui, int row, int width, int marked, int& extended) {
+  HideCursor(tui);
+  ToggleBar(tui, row, width, marked);
+  const int key = ReadMenuKey(tui, extended);
+  // The bar is erased before any action runs, so no bar shows beneath the action's own windows.
+  ToggleBar(tui, row, width, marked);
+  return key;
 }
 
 // An item at the cursor in a field of `width` columns: too long a text is
@@ -87,6 +111,27 @@
   return initials;
 }
 
+// A character as ReadMenuKey gives its key.
+int Upper(char c) {
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
+// How many characters `text` and `typed` have in common at their start, in either case.
+int MatchedLength(std::string_view text, std::string_view typed) {
+  const size_t limit = std::min(text.size(), typed.size());
+  size_t n = 0;
+  while (n < limit && Upper(text[n]) == Upper(typed[n])) ++n;
+  return static_cast<int>(n);
+}
+
+// The view of `count` items in `visible` rows with the bar on `item`. The item is in the top row,
+// or as near it as the end of the list allows: with 30 items and 10 visible, item 25 gives top 20
+// and row 5; item 3 gives top 3 and row 0.
+ListView ViewOn(int item, int visible, int count) {
+  const int top = std::min(item, count - visible);
+  return ListView{top, item - top};
+}
+
 int InteriorWidth(const Tui& tui) {
   return tui.tty.Window().right - tui.tty.Window().left + 1;
 }
@@ -220,11 +265,8 @@
   for (int i = 0; i < count; ++i) {
     const char initial = initials[static_cast<size_t>(i)];
     // The key comes upper-cased; a host name may start with a small letter.
-    if (initial == 0 || std::toupper(static_cast<unsigned char>(initial)) != letter) continue;
-    // The match is brought into view as far down as the list allows. With 30 items and 10 visible,
-    // a match at 25 gives top 20 and row 5; a match at 3 gives top 3 and row 0.
-    const int top = std::min(i, count - visible);
-    return ListView{top, i - top};
+    if (initial == 0 || Upper(initial) != letter) continue;
+    return ViewOn(i, visible, count);
   }
   return std::nullopt;
 }
@@ -247,12 +289,8 @@
   // The bar starts on the first item on every call; the choice is not kept between runs.
   int s = 0;
   for (;;) {
-    HideCursor(tui);
-    ToggleBar(tui, s + 2, w - 2);
     int extended = 0;
-    const int key = ReadMenuKey(tui, extended);
-    // The bar is erased before any action runs, so no bar shows beneath the action's own windows.
-    ToggleBar(tui, s + 2, w - 2);
+    const int key = ReadKeyAtBar(tui, s + 2, w - 2, 0, extended);
     if (!extended && key == menukey::Enter) {
       ShowCursor(tui);
       // Enter runs the item and stays in the menu. Only Escape leaves, and only after ConfirmExit
@@ -295,6 +333,93 @@
 MenuItem& ItemAt(ListBox& list, int index) {
   return *list.items[static_cast<size_t>(index)];
 }
+
+// The search by typing in a scrolling list without hot keys. Characters typed in a row add up as
+// long as some item starts with all of them. RunList clears them when another key takes over, so
+// while there are any, the bar is on the item they led to.
+class TypeAhead {
+ public:
+  // The first `count` items of `list`, shown in `visible` rows and a field of `width` columns.
+  TypeAhead(const ListBox& list, int count, int visible, int width)
+      : list_(list), count_(count), visible_(visible), width_(static_cast<size_t>(width)) {}
+
+  void Clear() { typed_.clear(); }
+
+  // How many characters of item `index` the bar marks as matched. A single one is not marked:
+  // where the bar stands already shows it.
+  int Marked(int index) const {
+    const int matched = MatchedLength(Shown(index), typed_);
+    return matched > 1 ? matched : 0;
+  }
+
+  // The view after `key`, typed with the bar on item `current`. Nothing when the key leads to no
+  // item; the list then stays as drawn.
+  std::optional<ListView> Type(int key, int current) {
+    if (key == '\b') return StepBack();
+    if (!typed_.empty()) {
+      const std::string longer = typed_ + static_cast<char>(key);
+      if (const std::optional<ListView> found = FirstStartingWith(longer)) {
+        typed_ = longer;
+        return found;
+      }
+      // The typed text stays as it is while a repeated letter steps through its items. With S1,
+      // SSH and ST, cutting "SS" back to "S" would make every second S find SSH again, and S1
+      // would never come round.
+      if (Repeats(key)) return NextWithInitial(key, current);
+    }
+    // The character does not go on from the ones before it, so it starts a search of its own. One
+    // that no item starts with is ignored, and the text typed so far is kept.
+    const std::optional<ListView> found =
+        JumpToInitial(InitialsOf(list_.items, count_), visible_, key);
+    if (found) typed_.assign(1, static_cast<char>(key));
+    return found;
+  }
+
+ private:
+  // An item's text as far as its field shows it. Drawing shortens a text that is too long, so
+  // comparing more would treat items drawn before differently from the others.
+  std::string_view Shown(int index) const {
+    return std::string_view(ItemAt(list_.items, index).text).substr(0, width_);
+  }
+
+  // Takes the last character back. The bar stays where it is when no character is left.
+  std::optional<ListView> StepBack() {
+    if (typed_.empty()) return std::nullopt;
+    typed_.pop_back();
+    if (typed_.empty()) return std::nullopt;
+    return FirstStartingWith(typed_);
+  }
+
+  // True when `key` is the one character typed so far, however often.
+  bool Repeats(int key) const {
+    return typed_.find_first_not_of(static_cast<char>(key)) == std::string::npos;
+  }
+
+  std::optional<ListView> FirstStartingWith(std::string_view typed) const {
+    for (int i = 0; i < count_; ++i) {
+      if (MatchedLength(Shown(i), typed) == static_cast<int>(typed.size()))
+        return ViewOn(i, visible_, count_);
+    }
+    return std::nullopt;
+  }
+
+  // The next item after `current` that starts with `letter`, round the end of the list; `current`
+  // itself comes last, so a letter with a single item stays on it.
+  std::optional<ListView> NextWithInitial(int letter, int current) const {
+    for (int step = 1; step <= count_; ++step) {
+      const int i = (current + step) % count_;
+      const std::string_view text = Shown(i);
+      if (!text.empty() && Upper(text[0]) == letter) return ViewOn(i, visible_, count_);
+    }
+    return std::nullopt;
+  }
+
+  const ListBox& list_;
+  int count_;
+  int visible_;
+  size_t width_;
+  std::string typed_;  // upper case, as ReadMenuKey gives letters
+};
 
 // The rows of the list from item `top` on, in the list's window.
 void DrawListRows(Tui& tui, ListBox& list, int top, int visible, int width, uint8_t attribute) {
@@ -330,13 +455,21 @@
   // Whether hot keys are used is decided by the first item alone; AllocateListItems gives every
   // item the same hotKeyIndex.
   const bool hotKeys = list.items[0]->hotKeyIndex >= 0;
+  TypeAhead typeAhead(list, count, visible, w - 2);
+  // Goes to the view a key led to; without one the list stays as drawn.
+  auto show = [&](const std::optional<ListView>& next) {
+    if (!next) return;
+    t = next->top;
+    r = next->row;
+    draw();
+  };
   for (;;) {
-    HideCursor(tui);
-    ToggleBar(tui, r + 1, w - 2);
     int extended = 0;
-    const int key = ReadMenuKey(tui, extended);
-    ToggleBar(tui, r + 1, w - 2);
+    const int key = ReadKeyAtBar(tui, r + 1, w - 2, typeAhead.Marked(t + r), extended);
     MenuItem& item = ItemAt(list, t + r);
+    // An extended key may move the bar, and Space runs an action that may change the items. Either
+    // way the text typed so far no longer says where the bar is.
+    if (extended || key == menukey::Space) typeAhead.Clear();
     if (!extended && key == menukey::Enter) {
       ShowCursor(tui);
       list.current = static_cast<int16_t>(t + r);
@@ -367,23 +500,13 @@
       continue;
     }
     if (extended) {
-      const std::optional<ListView> moved = ScrollList({t, r}, visible, count, key);
-      if (!moved) continue;
-      t = moved->top;
-      r = moved->row;
-      draw();
+      show(ScrollList({t, r}, visible, count, key));
       continue;
     }
     if (!hotKeys) {
-      if (!list.scrolling) continue;
-      // Without hot keys, a letter jumps to the first item whose text starts with it, but only in
-      // a scrolling list.
-      if (const std::optional<ListView> found =
-              JumpToInitial(InitialsOf(list.items, count), visible, key)) {
-        t = found->top;
-        r = found->row;
-        draw();
-      }
+      // Without hot keys, typed characters search for the item whose text starts with them, but
+      // only in a scrolling list.
+      if (list.scrolling) show(typeAhead.Type(key, t + r));
       continue;
     }
     // Hot keys are looked up only among the visible rows, so i counts from t. Unlike Enter, the
